The child-settling test records integers, floats, nested children and list elements, yet a delta message also carries bools, doubles, strings, string lists, int lists and bool lists. A difference between settling an entry as its child closes and settling it again afterwards would go unnoticed for those kinds. Run the same comparison of bits, bytes and flags over random messages that mix in those values as well, and keep the present random messages as they are. The test should also fail if its random messages stop containing the entry kinds they are meant to cover.

The test compares two recordings of one random message. One is written out directly, and the other goes through `settleAgain` first. Both must give the same bits, bytes and flags. That comparison is only as good as the messages it is fed, and the value branch of `Shape::write` emits nothing but `stream.writeInt(16, value, reliable)`. The branch after it, for `pick == 3`, writes a float.

`DeltaEntryKind` has ten kinds that an entry can really be: the four scalars, the string, the three lists, and the nested and element kinds. `Shape` produces four of them. Strings and lists are the ones I most want to see here, because their entries do not hold the value themselves. `valueIndex` names a first place in a separate value list, and settling such an entry again has to find the right content there. A mistake in that lookup cannot show up while only ints and floats are recorded.

I make the wider mix an option of `Shape`, a field called `everyKind`, and do not simply widen the existing draw. The shapes come from a seeded `std::mt19937`, so one extra draw shifts every later one and replaces all the messages compared today. With `everyKind` false, `writeValue` draws nothing and takes kind 0, which is the same `writeInt` call as now. The present messages therefore stay exactly as they are, and the mixed ones come in addition.

The value branch then hands over to `writeValue`. With the option on, it draws one of seven kinds: the int as before, a bool, a double, a string, a string list, an int list or a bool list. Floats need no place there, since they have their own branch. At depth 3 and beyond, the value branch is the only one taken, so the deepest children get the mix too.

The order inside `writeValue` matters. An absent child's content is drawn but not written, so that the reference and the message keep using the same numbers after it. The kind must therefore be drawn before the test of `emit`. If the early return came first, a child that is present in the reference and absent in the message would leave the two generators out of step. Everything recorded after it would then be unrelated, and the messages would mostly compare unlike shapes.

The contents should exercise more than one path per kind. Values are 0, 1 or 2, and a changed one is 5 higher. A text has three characters per unit of value, so it has 0, 3 or 6 characters unchanged and 15, 18 or 21 changed. That matters because `DeltaMessage` has a separate `addShortString` for texts of 4 to 16 characters with no 0 byte. Lengths 6 and 15 fall within that range, while 0, 3, 18 and 21 fall outside it.

For lists I want both a change of length and a change of content alone. A length of `value` capped at 2 gives both. Values 0 and 1 give lists of zero and one element, which become two elements when the value changes. Value 2 gives two elements both before and after, so only the content differs. The bools follow the parity of the value, and adding 5 always flips that parity, so a changed bool or bool list really is different.

Take a value of 2 that changes, with variant 5, so the message records 7 where the reference has 2. Under the present lines this is always `writeInt` of 2 against `writeInt` of 7. With the option on and the string kind drawn, it is "cccccc" against a text of 21 times "h". With the int list drawn, it is {2, 2} against {7, 7}. With variant 0 both sides hold the same content, and an entry is then sent only if something such as the resend rule for reliable entries asks for it.

Reliability needs a little care. `writeDouble` and `writeStringList` take no reliable flag, so those two kinds are always recorded without one, and `writeValue` leaves it out for them. The bool, string, int list and bool list calls pass it on. The loop over acknowledged sequences 3 and 4 therefore also covers resending unchanged strings and lists, which nothing in this test does at the moment.

Random coverage can disappear without anyone noticing. A later change to the draws could drop a kind, and the comparison would still pass. So `Written` also gets a set of the kinds recorded, with one bit per kind, filled in by `describe` as it visits every entry of the tree. To do that, `describe` takes the whole `Written` and not just its string. The text it builds is unchanged, so the comparison of flags is as strict as before.

The loop body moves into a helper, `expectSameSettling`, which takes the option and the set of kinds it must see. Copying the loops into a second test would be the other way, but then the sequences and the acknowledged values would have to be kept equal in two places. The helper returns void because `ASSERT_EQ` requires that. A failed assertion leaves the helper at once, so the check of the kinds only runs after all comparisons have passed and cannot add a misleading second failure.

The existing test keeps its name and expects exactly the int, float, nested and element kinds. The new one expects every bit below `DeltaEntryKind::None`, which is all ten kinds. Using `None` as the bound has a useful side effect. If a kind is ever added before it, the expected set grows by itself, and the test fails until `writeValue` learns to record that kind.

I check only that each kind occurs, not that each one is seen with its change flag set. How the flag is kept for a particular kind is the message's own affair, and this test is about two ways of settling agreeing with each other. With 400 seeds and seven kinds to draw from, it is practically certain that every kind turns up, and fixed seeds give the same result on every run, because the output of `std::mt19937` is specified by the standard.

What remains to be confirmed is that settling again treats the new kinds as closing does, including the `changedInSequence` of entries without a reliable flag, which `describe` prints for every entry. That is probably so, since unreliable ints and floats already go through the same comparison. If it turned out otherwise, the difference would be a real finding about the message, and the assertion should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +22,43 @@
 {
     std::mt19937 random;
     int32_t variant; // changes some values between the reference and the message
+    bool everyKind;  // values of every kind, else ints and floats alone
+    // One value, of a kind drawn here when every kind is wanted (drawn without emit too, as in write).
+    void writeValue(BitStream& stream, int32_t value, bool reliable, bool emit)
+    {
+        const uint32_t kind = everyKind ? random() % 7 : 0;
+        if (!emit)
+            return;
+        // Values are 0 to 2, changed ones 5 more: texts of 0, 3 or 6 characters become 15, 18 or 21
+        // long, lists of 0, 1 or 2 elements become 2 long (the last changes its content alone).
+        const bool odd = value % 2 != 0;
+        const std::string text(static_cast<std::size_t>(value) * 3, static_cast<char>('a' + value));
+        const std::size_t length = static_cast<std::size_t>(std::min<int32_t>(value, 2));
+        switch (kind)
+        {
+        case 1:
+            stream.writeBool(odd, reliable);
+            break;
+        case 2:
+            stream.writeDouble(static_cast<double>(value) * 0.25);
+            break;
+        case 3:
+            stream.writeString(text, reliable);
+            break;
+        case 4:
+            stream.writeStringList(std::vector<std::string>(length, text));
+            break;
+        case 5:
+            stream.writeIntList(std::vector<int32_t>(length, value), reliable);
+            break;
+        case 6:
+            stream.writeBoolList(std::vector<bool>(length, odd), reliable);
+            break;
+        default:
+            stream.writeInt(16, value, reliable);
+            break;
+        }
+    }
     // Without emit the same numbers are drawn and nothing is written (an absent child's content).
     void write(BitStream& stream, int depth, bool emit)
     {
@@ -33,8 +72,7 @@
             DeltaMessage* message = stream.getMessage();
             if (pick < 3 || depth >= 3)
             {
-                if (emit)
-                    stream.writeInt(16, value, reliable);
+                writeValue(stream, value, reliable, emit);
             }
             else if (pick == 3)
             {
@@ -72,16 +110,26 @@
     std::vector<uint8_t> bytes;
     int32_t bits = 0;
     std::string flags; // kind, change flag and sequence of change of every entry, depth-first
+    uint32_t kinds = 0; // the kindBit of every entry
 };
 
-void describe(const DeltaMessage& message, std::string& out)
-{
+constexpr uint32_t kindBit(DeltaEntryKind kind)
+{
+    return uint32_t{1} << static_cast<uint32_t>(kind);
+}
+
+void describe(const DeltaMessage& message, Written& written)
+{
+    std::string& out = written.flags;
     out += "{" + std::to_string(message.countChanged());
     for (int32_t i = 0; i < message.entryCount(); ++i)
+    {
         out += " " + std::to_string(static_cast<int>(message.entry(i).kind)) + (message.isChanged(i) ? "*" : ".") +
                std::to_string(message.entry(i).changedInSequence);
+        written.kinds |= kindBit(message.entry(i).kind);
+    }
     for (int32_t k = 0; k < message.childCount(); ++k)
-        describe(*message.child(k), out);
+        describe(*message.child(k), written);
     out += "}";
 }
 
@@ -94,7 +142,8 @@
     message.setMessageSequence(sequence);
 }
 
-std::unique_ptr<DeltaMessage> deltaMessageChildSettleRecord(uint32_t seed, int32_t variant, DeltaMessage* reference, int32_t sequence,
+std::unique_ptr<DeltaMessage> deltaMessageChildSettleRecord(uint32_t seed, int32_t variant, bool everyKind,
+                                     DeltaMessage* reference, int32_t sequence,
                                      int32_t acknowledged, bool resettle, Written* written)
 {
     BitStream stream;
@@ -102,7 +151,7 @@
     stream.setMessageSequence(sequence);
     stream.setAcknowledgedSequence(acknowledged);
     stream.beginMessageWrite(reference, true);
-    Shape shape{std::mt19937(seed), variant};
+    Shape shape{std::mt19937(seed), variant, everyKind};
     shape.write(stream, 0, true);
     stream.setMessageMode(false);
     DeltaMessage& message = *stream.getMessage();
@@ -113,29 +162,47 @@
     {
         written->bits = stream.getBitCount();
         written->bytes.assign(stream.data(), stream.data() + stream.size());
-        describe(message, written->flags);
+        describe(message, *written);
     }
     return stream.takeMessage();
 }
-}
-
-TEST(DeltaMessageChildSettleTest, ClosingSettlesChildrenAsComputingChangesDoes)
-{
+
+// Compares both ways of settling over many messages, which together must hold entries of exactly
+// the expected kinds (their kindBits).
+void expectSameSettling(bool everyKind, uint32_t expectedKinds)
+{
+    uint32_t kinds = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed)
     {
         // Reliable entries unchanged since sequence 4 are sent again while the peer has not
         // acknowledged it.
-        const std::unique_ptr<DeltaMessage> reference = deltaMessageChildSettleRecord(seed, 0, nullptr, 4, 2, false, nullptr);
+        const std::unique_ptr<DeltaMessage> reference =
+            deltaMessageChildSettleRecord(seed, 0, everyKind, nullptr, 4, 2, false, nullptr);
         for (int32_t acknowledged : {3, 4})
             for (int32_t variant : {0, 5})
             {
                 Written atClose;
                 Written resettled;
-                deltaMessageChildSettleRecord(seed, variant, reference.get(), 6, acknowledged, false, &atClose);
-                deltaMessageChildSettleRecord(seed, variant, reference.get(), 6, acknowledged, true, &resettled);
+                deltaMessageChildSettleRecord(seed, variant, everyKind, reference.get(), 6, acknowledged, false, &atClose);
+                deltaMessageChildSettleRecord(seed, variant, everyKind, reference.get(), 6, acknowledged, true, &resettled);
                 ASSERT_EQ(atClose.bits, resettled.bits) << "seed " << seed;
                 ASSERT_EQ(atClose.bytes, resettled.bytes) << "seed " << seed;
                 ASSERT_EQ(atClose.flags, resettled.flags) << "seed " << seed;
-            }
-    }
-}
+                kinds |= atClose.kinds;
+            }
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+}
+}
+
+TEST(DeltaMessageChildSettleTest, ClosingSettlesChildrenAsComputingChangesDoes)
+{
+    expectSameSettling(false, kindBit(DeltaEntryKind::Int) | kindBit(DeltaEntryKind::Float) |
+                                  kindBit(DeltaEntryKind::Nested) | kindBit(DeltaEntryKind::Element));
+}
+
+TEST(DeltaMessageChildSettleTest, ClosingSettlesValuesOfEveryKindAsComputingChangesDoes)
+{
+    // Every kind before None, which no entry is of.
+    expectSameSettling(true, kindBit(DeltaEntryKind::None) - 1);
+}
